When a help window is the current form and has no hidden Dim2 box, calculations started from it get no Dim2, even though the window it was opened from has one. In that case they should get the opening window's Dim2, so they work on the intended row. Screens that are not helps must behave as they do today.

CurrentFormContext answers CurrentDim2 from CurrentForm alone. It looks up the hidden Dim2 box on that form and returns nullopt when there is none. CurrentForm is also set by the help windows, so a help without the box hides the Dim2 of the screen it serves. A calculation that needs the second index then probably cannot find its row, although the value is still on the window underneath.

Form already records what I need: isHelpWindow() tells a help or calculator from an ordinary screen, and opener() gives the window that was active when this one was last shown. I put the search in a small helper, Dim2BoxFor, which tries the form's own box first and moves to the opener only when the form is a help. Falling back for every form would be wrong, because an ordinary screen without a Dim2 box has to keep reporting nullopt and not borrow an index from an unrelated screen. Copying Dim2 into each help as it opens would also work, but the copy could go stale, while the context deliberately reads afresh on each call.

A help can be opened from another help, so the helper follows the chain and does not stop after one step. Two helps shown from each other can each be the other's opener, so I remember the forms already visited and stop at a repeat. A closed opener gives a null pointer, which ends the search with nullopt. An empty box still counts as found and gives an empty string, whether it belongs to the form itself or to an opener.

Take a help without the box, opened from a screen whose Dim2 holds "2": today the result is nullopt, and with the helper it is "2". If the help has its own box holding "1", the result is "1" both before and after. A test should pin down both cases, plus an ordinary screen without the box whose opener has one, which must still give nullopt, and two helps that open each other, which must return nullopt and not loop.

@@ -3,8 +3,9 @@
  * bindings against the project store and record field positions on each window. The calculation
  * layer reaches the current screen only through CurrentFormContext, which InstallScreenContext
  * registers once. That context reads CurrentForm afresh on every call, so it follows whichever
- * form was set last. Per-window positions live as Qt dynamic properties on the Form, next to the
- * global last-position counters.
+ * form was set last; for a help window without a Dim2 box it asks the window that opened it.
+ * Per-window positions live as Qt dynamic properties on the Form, next to the global
+ * last-position counters.
  */
 #include "screens/engine_state.h"
 
@@ -39,15 +40,28 @@
 const char* const kFieldIndexProperty = "kvFieldIndex";
 const char* const kHelpFieldIndexProperty = "kvHelpFieldIndex";
 
+// The hidden Dim2 box that counts for a form: its own, else, for a help window, that of the
+// window it was opened from. A screen that is no help answers for itself alone.
+QLineEdit* Dim2BoxFor(const Form* form) {
+    // Two helps shown from each other are each other's opener, so each form is tried only once.
+    QVector<const Form*> seen;
+    while (form && !seen.contains(form)) {
+        if (QLineEdit* dim2 = form->hiddenText("Dim2")) return dim2;
+        if (!form->isHelpWindow()) return nullptr;
+        seen.append(form);
+        form = form->opener();
+    }
+    return nullptr;
+}
+
 // Dim2 of the current screen for the calculations.
 class CurrentFormContext : public calc::ScreenContext {
   public:
     std::optional<std::string> CurrentDim2() const override {
         Form* form = CurrentForm.data();
         if (!form) return std::nullopt;
-        // A screen without a hidden Dim2 box gives nullopt, while an empty box gives an empty
-        // string.
-        QLineEdit* dim2 = form->hiddenText("Dim2");
+        // Finding no hidden Dim2 box gives nullopt, while an empty box gives an empty string.
+        QLineEdit* dim2 = Dim2BoxFor(form);
         if (!dim2) return std::nullopt;
         return dim2->text().toStdString();
     }
